The picture tests check block sizes, pixel indices and the zeroed end of the palette, but they do not check the colours themselves. A bitmap with red and blue swapped, or one coloured from the global table although the image has its own, would pass. The test about the first image uses a GIF with a single image, and the interlaced picture is compared only with other copies of itself. Please make the tests pin down that a request returns the first image's own colours, pixels and size, since wrong colours are a failure that users see at once.

The host receives two blocks from a picture request: a BITMAPINFOHEADER followed by a palette, and the rows. BlockSizesAndDepthByTableSize unpacks the rows and compares the indices with the pattern. It then computes `used` as 40 plus 4 bytes for each table entry, and it requires everything from `used` onwards to be zero. The bytes between 40 and `used` are the colours, and these lines make no statement about them.

The 2x2 case with 5 table bits shows the size of the gap. There `used` is 40 + 4 * 32 = 168, so the present comparison covers bytes 168 to 1063 of the 1064-byte header block. The 128 bytes from 40 to 167 may hold anything. A palette of 32 black entries would pass, and so would one with red and blue exchanged.

An exchange of that kind is the most likely mistake in this area. A GIF colour table stores three bytes per colour in the order red, green, blue, whereas RGBQUAD stores blue, green, red and a reserved byte. The indices in the rows are correct either way, so a comparison of indices cannot detect it.

The second gap concerns which image is used. The interface promises the first image, and SizeIsTheFirstImagesNotTheScreens carries that in its name. However, its data contains one image, `placed`, followed by the trailer. For that input the first image and the last image are the same one, so the 300x200 expectation only separates the image from the 640x480 screen. An implementation that kept the last image it met would pass.

I therefore put a second image behind `placed`, 5x4 with a 4-bit local table. With the present data, a request that took the last image would still give 300x200 and 1 bit. With the new data it would give 5x4 and 4 bits and fail the existing expectations. None of those expectations has to change, because they already describe `placed`.

The third gap is in FileAtAnOffsetMemoryAndEightBitNamesAgree. It builds an interlaced 37x19 picture, checks that the memory request succeeds, and then compares the file requests with the memory result. If all the requests returned the rows in stored order, they would still agree with one another. I check the memory result against the pattern first, so that the later comparisons refer to a picture known to be right. The palette of that picture is checked at the same point.

For the expected palette I could call `color_table` from the writer. I prefer to read the table out of the GIF bytes that the request is given. The global table starts at byte 13, after 6 bytes of signature and 7 of screen descriptor, and a local table follows the 10 bytes of its image descriptor. The expectation then depends only on the input, and it stays correct when a test overwrites the table with its own colours.

Reading from the input has one weakness: the helper performs the same reordering as the plug-in, so an error in my understanding could sit in both. For that reason one test spells out the bytes by hand. It writes red, green, blue and the colour 1, 2, 3 into a four-entry table. Red, stored as 255, 0, 0 in the GIF, must appear as 0, 0, 255, 0 in the palette, and 1, 2, 3 must appear as 3, 2, 1, 0. The last colour matters because its three components all differ, so any wrong order of them shows.

The choice between the tables needs a test of its own. The writer's tables have distinct colours within one table, but the first entries of a small table may well equal those of a larger one. A test that trusted them could then pass with the wrong table. I overwrite both tables of the first image: byte i of the global table becomes i, and byte i of the local table becomes 255 - i, both modulo 256. Those two values are never equal, because 255 is odd and twice i is even, so the two tables differ in every byte position they share.

The cases are pairs of global and local table bits. With 2 and 0, and with 8 and 0, the image has no table of its own and the global colours apply. With 0 and 3 only the local table exists. The pairs 8 and 2, and 2 and 8, make the local table smaller and larger than the global one. The pair 4 and 4 gives both the same size, so the colours alone show which of them was used.

As an example, take the pair 8 and 2. The global table occupies 768 bytes, so the local one starts at 13 + 768 + 10 = 791. Its first entry is 255, 254, 253, and the palette must begin with 253, 254, 255, 0. Had the request used the global table, the palette would begin with 2, 1, 0, 0.

Each of these files also ends with a 9x7 image that has a 5-bit table. The test expects 6x5, the first image's palette and the first image's pixels. It also asks the information request about the same bytes, and expects the same width, height and depth as the bitmap's header. The two requests are separate entry points, and a host that reserves space from the record and then receives a different bitmap has a real problem.

A few details keep the new checks safe. The helper that extracts the palette returns an empty vector if the header block is too short, so a failed picture produces a mismatch and not a read past the end. The size of a table with 0 bits has to be 0, not the 3 bytes that the plain shift would give, or the local table would be looked for in the wrong place when there is no global one. The constant for the table position also suits iterator arithmetic without a cast.

I leave transparency and repeated colours out, because nothing I rely on here states what the palette must hold for them. The zero check past the table stays as it is, next to the new colour check, so together they cover the whole palette. The only new include is `<algorithm>`, for the `std::copy` that writes the hand-made table. No plug-in code has to change, since the interface already describes the result that these tests expect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -113,6 +114,36 @@
     if (p.header.size() >= sizeof h)
         std::memcpy(&h, p.header.data(), sizeof h);
     return h;
+}
+
+// Where the tables lie in a GIF from the writer: the global one follows 6 bytes of signature and 7
+// of screen descriptor, a local one the 10 bytes of its image descriptor.
+constexpr std::size_t global_table_at = 13;
+constexpr std::size_t image_descriptor_size = 10;
+
+// Bytes that a colour table of 2^bits entries takes in a GIF; 0 bits means no table.
+std::size_t table_size(int bits) {
+    return bits > 0 ? 3 * (std::size_t{1} << bits) : 0;
+}
+
+// The palette entries due for the colour table at `offset` in `gif`. A GIF stores red, green, blue;
+// an RGBQUAD is blue, green, red and a reserved 0. Taken from the input itself, so that a test may
+// overwrite the writer's colours with its own.
+bytes expected_palette(const bytes& gif, std::size_t offset, int bits) {
+    bytes palette;
+    for (std::size_t at = offset; at < offset + table_size(bits); at += 3)
+        palette.insert(palette.end(), {gif[at + 2], gif[at + 1], gif[at], 0});
+    return palette;
+}
+
+// The first 2^bits palette entries of a picture; empty when the header block is too short.
+bytes palette_of(const picture& p, int bits) {
+    const std::size_t start = sizeof(BITMAPINFOHEADER);
+    const std::size_t end = start + 4 * (std::size_t{1} << bits);
+    if (p.header.size() < end)
+        return {};
+    return bytes(p.header.begin() + static_cast<long>(start),
+                 p.header.begin() + static_cast<long>(end));
 }
 
 struct info_result {
@@ -172,6 +203,8 @@
         EXPECT_EQ(h.biXPelsPerMeter | h.biYPelsPerMeter, 0);
         EXPECT_EQ(gif_test::unpack_rows(p.pixels.data(), c.width, c.height, c.bit_count),
                   gif_test::pattern(c.width, c.height, c.table_bits));
+        EXPECT_EQ(palette_of(p, c.table_bits),
+                  expected_palette(data, global_table_at, c.table_bits));
         // Palette slots past the table, and row tails past the pixels, are 0.
         const std::size_t used = 40 + 4 * (std::size_t{1} << c.table_bits);
         // With 5 table bits the 32 colours end at 40 + 128 = 168, while the 8-bit palette runs to
@@ -191,7 +224,14 @@
     placed.height = 200;
     placed.pixels = gif_test::pattern(300, 200, 1);
     placed.local_table_bits = 1;
-    const bytes data = gif_test::writer().header().screen(640, 480, 8).add(placed).trailer();
+    // A second image, so that a request that took the last one would give 5x4 and 4 bits.
+    gif_test::image later;
+    later.width = 5;
+    later.height = 4;
+    later.pixels = gif_test::pattern(5, 4, 4);
+    later.local_table_bits = 4;
+    const bytes data =
+        gif_test::writer().header().screen(640, 480, 8).add(placed).add(later).trailer();
     const BITMAPINFOHEADER h = header_of(from_memory(data));
     EXPECT_EQ(h.biWidth, 300);
     EXPECT_EQ(h.biHeight, 200);
@@ -241,6 +281,10 @@
 
     const picture memory = from_memory(gif);
     ASSERT_EQ(memory.status, ok);
+    // The comparisons below show only that the requests agree, so the picture they agree on is
+    // checked first: the rows in display order, although the GIF is interlaced, and the colours.
+    EXPECT_EQ(gif_test::unpack_rows(memory.pixels.data(), 37, 19, 8), gif_test::pattern(37, 19, 8));
+    EXPECT_EQ(palette_of(memory, 8), expected_palette(gif, global_table_at, 8));
     for (const picture& other : {from_file(bare_path), from_file(embedded_path, 128),
                                  from_ansi_file(gif_test::ansi_path(embedded_path), 128)}) {
         EXPECT_EQ(other.status, ok);
@@ -255,6 +299,65 @@
         << "high flag bits ignored";
     ASSERT_EQ(GetPictureInfo(gif_test::ansi_path(bare_path).c_str(), 0, 0, &b), ok);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST_F(PictureRequest, PaletteIsBlueGreenRed) {
+    // Spelled out by hand, so that the order does not rest on expected_palette alone. The last
+    // colour has three different components, which shows any wrong order of them.
+    bytes gif = gif_test::simple_gif(2, 2, 2, {0, 1, 2, 3});
+    const bytes table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+    std::copy(table.begin(), table.end(), gif.begin() + global_table_at);
+    const picture p = from_memory(gif);
+    ASSERT_EQ(p.status, ok);
+    const bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 3, 2, 1, 0};
+    EXPECT_EQ(palette_of(p, 2), palette);
+}
+
+// An image's own table goes before the global one, whichever is larger, and
+// an image that follows the first has no part in the result.
+TEST_F(PictureRequest, ColoursAndPixelsAreTheFirstImages) {
+    const struct {
+        int global_bits, local_bits;  // 0: no such table
+    } cases[] = {{2, 0}, {8, 0}, {0, 3}, {8, 2}, {2, 8}, {4, 4}};
+    gif_test::image later;
+    later.width = 9;
+    later.height = 7;
+    later.local_table_bits = 5;
+    later.pixels = gif_test::pattern(9, 7, 5);
+    for (const auto& c : cases) {
+        const int bits = c.local_bits > 0 ? c.local_bits : c.global_bits;
+        gif_test::image first;
+        first.width = 6;
+        first.height = 5;
+        first.local_table_bits = c.local_bits;
+        first.pixels = gif_test::pattern(6, 5, bits);
+        bytes gif =
+            gif_test::writer().header().screen(20, 20, c.global_bits).add(first).add(later).trailer();
+        // i and 255 - i are never equal modulo 256, so the two tables differ in every byte.
+        const std::size_t local_at =
+            global_table_at + table_size(c.global_bits) + image_descriptor_size;
+        for (std::size_t i = 0; i < table_size(c.global_bits); ++i)
+            gif[global_table_at + i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < table_size(c.local_bits); ++i)
+            gif[local_at + i] = static_cast<std::uint8_t>(255 - i);
+
+        const picture p = from_memory(gif);
+        ASSERT_EQ(p.status, ok) << c.global_bits << ", " << c.local_bits;
+        const BITMAPINFOHEADER h = header_of(p);
+        EXPECT_EQ(h.biWidth, 6);
+        EXPECT_EQ(h.biHeight, 5);
+        const std::size_t table_at = c.local_bits > 0 ? local_at : global_table_at;
+        EXPECT_EQ(palette_of(p, bits), expected_palette(gif, table_at, bits))
+            << c.global_bits << ", " << c.local_bits;
+        EXPECT_EQ(gif_test::unpack_rows(p.pixels.data(), 6, 5, h.biBitCount), first.pixels)
+            << c.global_bits << ", " << c.local_bits;
+        // The record describes the same bitmap.
+        const info_result r = info_from_memory(gif);
+        ASSERT_EQ(r.status, ok);
+        EXPECT_EQ(r.info.width, h.biWidth);
+        EXPECT_EQ(r.info.height, h.biHeight);
+        EXPECT_EQ(r.info.colorDepth, h.biBitCount);
+    }
 }
 
 TEST_F(PictureRequest, NonAsciiFileNames) {
